The pointer tests leave several accesses at an index unchecked. A vector, an integer and a long that fits one store are only stored at the pointer itself. The read-modify-write of a byte is tried at a single position, so a wrong word or shift elsewhere would go unnoticed. Byte and 16-bit stores are never given a variable index. Loads of an integer, a pointer and a signed byte at an index are missing too. Please cover these cases, with the exact instructions expected, so that a mistake in addressing shows up in the tests.

The store table already has a flag that passes the variable `i` as the index, but near its end only a long split into two field-sized words and a float use it. The float pair shows the two ways an index can be carried. With store offsets it becomes the third operand, as in `STOREP_F x, p -> i`. Without them it is added to the pointer first, as in `ADD_PIW p, i -> temp_0`. A mistake that drops or rescales the index for another kind would pass these rows.

I add a vector in both forms, because it is the one value here that fills three words with a single store. Its index must still count words, so I expect `STOREP_V v, p -> i` and, without offsets, the same `ADD_PIW` that the float gets. For the integer I take a target with `STOREP_I` and one that falls back to `STOREP_FLD`, since the fallback must keep the index as well. The long gets the target where one `STOREP_I64` carries it whole. The other indexed long row expects two stores and an `ADD_I` between them, so it says nothing about that path.

The byte rewrite matters most, because its numbers are computed from the index. The present row uses index 5, which is word 1 with a shift of 8 and a clearing mask of -65281. An emitter that always picked word 1 and a shift of 8 would satisfy it. The 16-bit row at index 3 does use a shift of 16, but it also stays in word 1 and has a different width.

Index 7 makes the difference concrete. It is word 1 with remainder 3, so the value moves by 24 bits and the old word is masked with 0x00FFFFFF, which prints as `16777215i`. Index 6 gives a shift of 16 and 0xFF00FFFF, which prints as `-16711681i`. Index 9 returns to a shift of 8 and -65281 but has to load and store at `2i`, so it separates the word number from the byte position. The value is still masked with `255u` at index 7, although the shift alone would push the upper bits out. The 16-bit row already keeps its `65535u` mask in the top half of the word, so I expect no shortcut there.

I leave out the lowest byte of a word. Its shift is zero, and whether the emitter writes out a shift by zero would have to be checked first. A guess about that has no place in an exact comparison. The three new positions follow from the arithmetic that the existing row already pins down.

The small store table holds its index as an `int`, so it can only describe constants. I could add a field and touch every row, or let a special number stand for `i`, but both make the table harder to read. A short test of its own is clearer. It runs on a target that has the small stores and expects `STOREP_I8 j, p -> i` and `STOREP_I16 j, p -> i`, with no multiplication before them. I do not ask for a variable index in the read-modify-write form, because the shift would then be unknown at compile time and the result would need checking separately.

Ownership of the index needs care in that test. `KETL_StoreToPointer` returns true when it has consumed the index reference, and otherwise the caller must release it. The test frees the index only after a false result and then expects `i->refcount` to be 0, so both a leak and a double release are caught. The references on `p` and `j` stay with the caller, so the test drops them after each case.

On the load side, the float is read both with and without an index, while the pointer row has none. I add an integer, a pointer and a signed byte at `i`. The first two expect `LOADP_I p, i -> temp_0` but differ in the type the result carries, and the byte must come back as `type_integer`. All three results are one word, so I place them before the struct rows, where they reuse `temp_0` and leave the later temporary numbers as they are.

@@ -174,6 +174,13 @@
         // an index: the store's offset, or added to the pointer in words
         {"float at an index", TARGET_ZARN, 6614, p, x, true, {"STOREP_F x, p -> i"}},
         {"float at an index, no offsets", TARGET_ZARN, 0, p, x, true, {"ADD_PIW p, i -> temp_0", "STOREP_F x, temp_0"}},
+        // the index counts words whatever the size of the value
+        {"vector at an index", TARGET_ZARN, 6614, p, v, true, {"STOREP_V v, p -> i"}},
+        {"vector at an index, no offsets", TARGET_ZARN, 0, p, v, true,
+         {"ADD_PIW p, i -> temp_0", "STOREP_V v, temp_0"}},
+        {"integer at an index", TARGET_ZARN, 6614, ip, j, true, {"STOREP_I j, ip -> i"}},
+        {"integer at an index, no STOREP_I", TARGET_VOSK, 0, ip, j, true, {"STOREP_FLD j, ip -> i"}},
+        {"long at an index", TARGET_ZARN, 6614, p, l, true, {"STOREP_I64 l, p -> i"}},
     };
     for (auto &c : cases) {
         KETL_OPCodeSetTarget(c.format, c.revision);
@@ -318,6 +325,18 @@
         {"8 bits, read-modify-write", TARGET_ZARN, 0, u8, 5,
          {"LOADP_I p, 1i -> temp_0", "BITAND_I j, 255u -> temp_1", "LSHIFT_I temp_1, 8i -> temp_1",
           "BITAND_I temp_0, -65281i -> temp_0", "BITOR_I temp_0, temp_1 -> temp_0", "STOREP_I temp_0, p -> 1i"}},
+        // index 6 is word 1, bits 16 to 23
+        {"8 bits, third byte", TARGET_ZARN, 0, u8, 6,
+         {"LOADP_I p, 1i -> temp_0", "BITAND_I j, 255u -> temp_1", "LSHIFT_I temp_1, 16i -> temp_1",
+          "BITAND_I temp_0, -16711681i -> temp_0", "BITOR_I temp_0, temp_1 -> temp_0", "STOREP_I temp_0, p -> 1i"}},
+        // index 7 is word 1, bits 24 to 31: the mask keeps the low 24 bits
+        {"8 bits, top byte", TARGET_ZARN, 0, u8, 7,
+         {"LOADP_I p, 1i -> temp_0", "BITAND_I j, 255u -> temp_1", "LSHIFT_I temp_1, 24i -> temp_1",
+          "BITAND_I temp_0, 16777215i -> temp_0", "BITOR_I temp_0, temp_1 -> temp_0", "STOREP_I temp_0, p -> 1i"}},
+        // index 9 is word 2, bits 8 to 15: the position of index 5, one word on
+        {"8 bits, next word", TARGET_ZARN, 0, u8, 9,
+         {"LOADP_I p, 2i -> temp_0", "BITAND_I j, 255u -> temp_1", "LSHIFT_I temp_1, 8i -> temp_1",
+          "BITAND_I temp_0, -65281i -> temp_0", "BITOR_I temp_0, temp_1 -> temp_0", "STOREP_I temp_0, p -> 2i"}},
         // index 3 is word 1, bits 16 to 31
         {"16 bits, read-modify-write", TARGET_ZARN, 5768, s16, 3,
          {"LOADP_I p, 1i -> temp_0", "BITAND_I j, 65535u -> temp_1", "LSHIFT_I temp_1, 16i -> temp_1",
@@ -348,6 +367,32 @@
     EXPECT_TRUE(Has(o.err, "error: ptr-to-bitfld has unsupported bit depth")) << o.err;
 }
 
+// Where the target has the small stores, a variable index becomes the offset as it is: the
+// instruction counts in units of the value, so nothing is multiplied first.
+TEST_F(PointersTest, ASmallStoreTakesAVariableIndexUnscaled) {
+    KETL_OPCodeSetTarget(TARGET_ZARN, 6614);
+    const struct {
+        KETL_type *type;
+        const char *code;
+    } cases[] = {
+        {Small("u8", 8, type_uint), "STOREP_I8 j, p -> i"},
+        {Small("s16", 16, type_integer), "STOREP_I16 j, p -> i"},
+    };
+    for (auto &c : cases) {
+        int from = numstatements;
+        ketltest::Outcome o = Run([&] {
+            KETL_sref index = Use(i);
+            // A false result leaves the index reference with the caller.
+            if (!KETL_StoreToPointer(Use(p), index, Use(j), c.type)) KETL_FreeTemp(index);
+        });
+        EXPECT_EQ(o.err, "") << c.code;
+        EXPECT_EQ(Code(from), Lines{c.code});
+        EXPECT_EQ(i->refcount, 0) << c.code;
+        KETL_FreeDef(p);
+        KETL_FreeDef(j);
+    }
+}
+
 TEST_F(PointersTest, ACharacterStoreAndARowThatIsNoSmallStore) {
     // STOREP_C stores a float's value as a byte where the target has it; a
     // row that is no small store, missing on the target, is refused.
@@ -388,6 +433,9 @@
         {"float", type_float, false, {"LOADP_F p -> temp_0"}, type_float},
         {"float at an index", type_float, true, {"LOADP_F p, i -> temp_0"}, type_float},
         {"pointer", type_intpointer, false, {"LOADP_I p -> temp_0"}, type_intpointer},
+        {"pointer at an index", type_intpointer, true, {"LOADP_I p, i -> temp_0"}, type_intpointer},
+        {"integer at an index", type_integer, true, {"LOADP_I p, i -> temp_0"}, type_integer},
+        {"signed 8 bits at an index", Small("i8", 8, type_integer), true, {"LOADP_I8 p, i -> temp_0"}, type_integer},
         {"signed 16 bits", Small("s16", 16, type_integer), true, {"LOADP_I16 p, i -> temp_0"}, type_integer},
         {"unsigned 16 bits", Small("u16", 16, type_uint), true, {"LOADP_U16 p, i -> temp_0"}, type_uint},
         {"signed 8 bits", Small("s8", 8, type_integer), false, {"LOADP_I8 p -> temp_0"}, type_integer},
